The test for streams whose sectors lie out of order tries one layout only: full reverse order, where no two successive sectors of the stream sit next to each other going forward in the file. Real files also mix contiguous runs with jumps, or skip ahead over other sectors. Cover a stream split into runs stored back to front, and one with alternating sectors, and keep the reversed case.

The test moves data sector `k` to position `sectors - 1 - k` and links each sector to the one just before it in the file, with `3 + placed - 1`. The chain therefore always steps back by exactly one sector. With 23 sectors, for example, stream sector 0 lands at position 22, which is file sector 25, and its allocation table entry points to file sector 24. No two successive sectors of the stream are ever contiguous in the forward direction.

That leaves a gap which matters for this reader. `StreamSource` describes a stream as a list of extents, each with its own offset and size, so the code that builds that list probably joins contiguous sectors into one extent. A fully reversed stream can only give extents of one sector, and a stream in order gives a single long one. A fault in ending one long run and starting the next elsewhere, or in joining sectors across a forward gap, could pass both. I want layouts that lie between these two extremes.

I make the placement a parameter of the test and keep its body, because copying the sectors, linking them and setting the start sector are the same for any permutation. Copying the whole test for each layout would repeat the offset arithmetic, which is the easiest part to get wrong. The link can no longer be `placed - 1`; it has to be the position of sector `k + 1`, and the directory entry has to start at the position of sector 0. A parameterized suite also matches how `LargeCase` is already used here.

The new layouts must be true permutations, or the image would overwrite its own sectors. For runs of five stored back to front, the last run may be short, so I cap its end at `sectors`. With 23 sectors, sectors 0 to 4 go to positions 18 to 22, sector 5 goes to 13, and the short run 20 to 22 goes to 0 to 2. File sector 25 then holds stream sector 4 and links to file sector 16, a jump between two runs. For the alternating layout, even sectors come first and odd ones after them: sector 0 stays at 0, sector 1 goes to 12 and sector 2 to 1. An odd count gives the even half one more place, hence `(sectors + 1) / 2`. The reversed case gives the same positions and links as today.

Each layout keeps the two existing checks: more than 20 data sectors, so that there are several runs, and `expectProductRows` over all 400 rows, which also rejects a result marked damaged. Since only the position of the sectors changes and the chain still names them in stream order, the reader should give the same rows for all three. One visible effect is that the reversed test now runs under a parameterized name, so a test filter that uses its old name no longer matches it.

@@ -118,6 +118,28 @@
         ASSERT_EQ(sheet.rows[std::size_t(row)], productRow(row)) << "row " << row;
 }
 
+// Where data sector `k` of a stream of `sectors` sectors lies among them.
+using SectorPlace = std::size_t (*)(std::size_t k, std::size_t sectors);
+
+std::size_t reversedPlace(std::size_t k, std::size_t sectors)
+{
+    return sectors - 1 - k;
+}
+
+// Runs of five sectors, each in order, the last run (maybe shorter) first.
+std::size_t reversedRunsPlace(std::size_t k, std::size_t sectors)
+{
+    constexpr std::size_t kRun = 5;
+    const std::size_t runStart = k - k % kRun;
+    return sectors - std::min(runStart + kRun, sectors) + k % kRun;
+}
+
+// The even sectors, then the odd ones.
+std::size_t alternatingPlace(std::size_t k, std::size_t sectors)
+{
+    return k % 2 == 0 ? k / 2 : (sectors + 1) / 2 + k / 2;
+}
+
 struct LargeCase {
     const char *name;
     bool encrypted;
@@ -138,22 +160,36 @@
                          testing::Values(LargeCase{"plain", false}, LargeCase{"xor_default_password", true}),
                          [](const testing::TestParamInfo<LargeCase> &info) { return std::string(info.param.name); });
 
-TEST(StreamedReadTest, a_stream_whose_sectors_lie_in_reverse_order_reads_as_in_order)
+struct SectorOrderCase {
+    const char *name;
+    SectorPlace place;
+};
+
+class SectorOrderTest : public testing::TestWithParam<SectorOrderCase> {};
+
+TEST_P(SectorOrderTest, a_stream_whose_sectors_lie_out_of_order_reads_as_in_order)
 {
     constexpr int kRows = 400;
+    const SectorPlace place = GetParam().place;
     CompoundImage image(productStream(kRows));
     const std::size_t sectors = image.bytes.size() / 512 - 4;
     ASSERT_GT(sectors, 20u);
-    // Data sector k of the stream moves to file sector 3 + (sectors - 1 - k).
+    // Data sector k of the stream moves to file sector 3 + place(k, sectors).
     std::vector<std::uint8_t> data(image.bytes.begin() + 512 * 4, image.bytes.end());
     for (std::size_t k = 0; k < sectors; ++k) {
-        const std::size_t placed = sectors - 1 - k;
+        const std::size_t placed = place(k, sectors);
         std::copy_n(data.begin() + std::ptrdiff_t(512 * k), 512, image.bytes.begin() + std::ptrdiff_t(512 * (4 + placed)));
-        image.setFat(std::uint32_t(3 + placed), k + 1 == sectors ? CompoundImage::kEnd : std::uint32_t(3 + placed - 1));
-    }
-    image.set32(CompoundImage::kStreamEntry + 0x74, std::uint32_t(3 + sectors - 1));
+        image.setFat(std::uint32_t(3 + placed), k + 1 == sectors ? CompoundImage::kEnd : std::uint32_t(3 + place(k + 1, sectors)));
+    }
+    image.set32(CompoundImage::kStreamEntry + 0x74, std::uint32_t(3 + place(0, sectors)));
     expectProductRows(spreadsheet::xls::readColumnsAtoCFromBytes(image.data(), QLocale::c()), kRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SectorOrderTest,
+                         testing::Values(SectorOrderCase{"reversed", reversedPlace},
+                                         SectorOrderCase{"reversed_runs", reversedRunsPlace},
+                                         SectorOrderCase{"alternating", alternatingPlace}),
+                         [](const testing::TestParamInfo<SectorOrderCase> &info) { return std::string(info.param.name); });
 
 // Keeps the rows in the order they come.
 class RowLog final : public spreadsheet::RowSink {
